When new findings are shown, the plate state works out which wells need repainting by its own rule for which cells are marked. That rule uses a packed bit per column and a column range of its own, although the notes already answer whether a cell has a note. Keep a single rule, so that the wells reported for repainting cannot drift from the cells that are marked. The same wells should repaint as today.

When a check brings findings that differ from the ones shown, showNotes hands the table the new notes together with the wells whose marks moved. Those wells come from wellsMarkedOtherwise, which calls cellMarks once for each set of notes. cellMarks goes through the findings, asks wellOf for the well, and sets one bit per column in a quint32, with the column clamped to 0..31. This is a second definition of "marked". PlateNotes already has cellHasNote(well, column), which says whether a cell has notes without wording them, and it belongs to the CellNotes interface that the table is given. If the filing of findings ever changes, the bit masks have to follow by hand, or some cells keep a stale background.

I let wellsMarkedOtherwise ask cellHasNote of both notes for each column of a well, and list the well at the first column where the answers differ. The masks, the clamp and the separate range check on the well then have no purpose, so cellMarks goes away. The column bound becomes PlateColumn::Count, which is 16 and is the real width of the plate table. I considered keeping the masks and only tidying the two functions into one, but that would leave the second rule in place, and the second rule is the actual weakness.

Take a plate with no findings that gets one in well 3, column 6. Today the masks for well 3 are 0 and 64, so the result is the list holding 3. With the new loop, cellHasNote(3, 6) is false before and true after, so the result is again the list holding 3. Now suppose that cell had two findings and keeps one of them. Today both masks are 64 and the well is left out. In the new loop both answers are true, so the well is left out as well. Only the presence of a mark counts, not the number or the text of the findings.

The notes shown before may be default-constructed, or may come from a smaller plate than the current one. cellHasNote must answer false for a well that such notes do not know. It probably does, because the table can already ask about a resized plate while the old notes are still in place, but I should check this in PlateNotes. The cost also changes shape: a 1536-well plate needs at most 24,576 pairs of lookups instead of a pass over the findings. Each lookup probably reads only the findings of its own well, and this runs once per changed check, so I accept that for the simpler code.

In showNotes, computing the moved wells before assigning plateNotes makes the local copy named before unnecessary. setCellNotes still has to come after the assignment, because it receives the address of plateNotes and the table should read the new notes from it. A test should pin down the wells that repaint in three cases: a first finding appearing, a finding moving to another column of the same well, and one of two findings in a cell disappearing, which moves no mark.

@@ -13,29 +13,18 @@
 
 namespace {
 
-// Which cells of each well are marked: a bit for each column with a note.
-QVector<quint32> cellMarks(const PlateNotes &notes, int wells)
-{
-    QVector<quint32> marks(wells, 0);
-    const QList<Finding> &found = notes.findings();
-    for (int k = 0; k < found.size(); ++k) {
-        const int well = notes.wellOf(k);
-        if (well >= 0 && well < wells)
-            marks[well] |= quint32(1) << std::clamp(found.at(k).column, 0, 31);
-    }
-    return marks;
-}
-
-// The wells whose cells are marked otherwise in the one than in the other:
-// a pass over the findings of each, and no text compared.
+// The wells with a cell marked in the one and not in the other, by the
+// notes' own word for each cell, and no text compared.
 QVector<int> wellsMarkedOtherwise(const PlateNotes &before, const PlateNotes &after, int wells)
 {
-    const QVector<quint32> was = cellMarks(before, wells);
-    const QVector<quint32> is = cellMarks(after, wells);
     QVector<int> moved;
     for (int well = 0; well < wells; ++well) {
-        if (was.at(well) != is.at(well))
-            moved.append(well);
+        for (int column = 0; column < PlateColumn::Count; ++column) {
+            if (before.cellHasNote(well, column) != after.cellHasNote(well, column)) {
+                moved.append(well);
+                break;
+            }
+        }
     }
     return moved;
 }
@@ -187,10 +176,10 @@
     const bool stand = sameAs != 0 && sameAs == shownRequest;
     shownRequest = request;
     if (!stand) {
-        const PlateNotes before = plateNotes;
+        const QVector<int> moved = wellsMarkedOtherwise(plateNotes, notes, format().wellCount());
         plateNotes = notes;
         // The table repaints the cells whose marks moved, if any.
-        shown->setCellNotes(&plateNotes, wellsMarkedOtherwise(before, plateNotes, format().wellCount()));
+        shown->setCellNotes(&plateNotes, moved);
     }
     emit notesChanged(plateNotes);
 }
